The connection window can run a request without being shown, and the caller then gets a callback that ends the run. No test cancels a hidden run that way, so a callback that is missing, does nothing or outlives its run would go unnoticed. Add that coverage: the request must end early, be recorded as the user's cancel, and show no window. The four shown-window tests that step into a running request each do so with their own timer and their own way of acting just once. Give them and the new case one common way, keeping their existing checks.

The tests that act on a request while it runs share a difficulty: `MostrarConexion` returns only after the window has closed, so anything done in the middle has to come from the event loop. Each of the four shown-window tests solves this alone, with a local `QTimer`, a lambda connected to `timeout`, a call to `openWindow()` and a `start`. The actual point of the test sits inside that scaffolding.

What differs is how each lambda makes sure it acts once. The activation test checks the atomic `seen`, the Accept test a flag `clicked`, the cancel test whether its `QElapsedTimer` is still invalid, and the arrival test whether `message` is still empty. These are four idioms for one rule, and three of them give a second job to a variable that exists for something else. Each needs a comment to explain it.

The need that brings this up is the hidden run. `EjecutarConexion` takes an optional fourth argument, a `std::function<void()>*` that holds what ends the run while it is in progress and is emptied afterwards. The cancel test goes through `BCancelar->click()` on a visible window, which says nothing about that callback. A hidden run has no button a user can press, so the callback is how a caller ends it early.

Testing it takes the same kind of step into a running request, and copying the scaffolding would mean a fifth timer and a fifth guard. I therefore write the step once, as a small class `RunProbe` beside `openWindow()`, and let all five tests use it. It takes two callables: `ready`, which is asked every 20 ms, and `act`, which is called the first time `ready` agrees.

I considered a single callable that returns true when it has finished. It is shorter, but it would mark the step as done only after the action has returned. The Accept click probably runs a whole second request before it returns, and the present code sets `clicked` before the click for good reason. With two callables, the probe stops its timer and sets `acted_` before it calls `act`, so nothing that happens inside the action can trigger it again.

Both callables receive the result of `openWindow()`, which is null when no `TFSocket` is visible. The shown tests use `w` in their condition, so they wait until the window is there. The hidden test does not require a window; it records whether one was visible at the moment of the cancel and expects that there was none. A variant that only fired with a window would be useless for that test.

The Accept test shows that the behaviour carries over. While `served` is 0, neither the present condition nor the new one is met. When `served` is 1 and `BAceptar` is enabled, the present lambda sets `clicked` and clicks, and the new probe stops and clicks. When the second reply raises `served` to 2, the present code is held back by `clicked` and by the comparison, while the new code has no running timer left. The expectation on `clicked` becomes one on `acted()`, which is true in the same circumstances.

The arrival test has one small difference, in the interval. Today it polls every 50 ms and samples when `clock.elapsed() > 2500`. At exactly 2500 the condition is false, so a tick at 2550 would be the one that samples. With a 20 ms interval, a tick at 2520 would do it. Both lie well before the three-second time-out, so the window should still be receiving, and the accepted elapsed texts `0:01` and `0:02` remain right.

That test also stops relying on an empty `message` to mean that no sample has been taken. At present, an empty label would cause another sample on the next tick. With the probe the first sample counts, and an empty label would fail the comparison with the expected text directly. That is a slightly sharper check, and it matches the intention of sampling once.

In the cancel test the clock goes back to being only a clock. It is started immediately before the click, and `ASSERT_TRUE(clock.isValid())` still proves that the click took place. The condition that `server.requests()` is not empty stays, because cancelling before the request has arrived would exercise a different moment of the run. The label is still read straight after the click.

For the activation test the order inside the action matters. The server holds its reply until `seen` is true, so `seen` must be set last, after `BAceptar`, the title and the extra activation have been dealt with. I keep that order. The flag stays atomic because the server's thread reads it, but it no longer has to double as the one-shot guard.

The hidden test uses a server that calls `hang()`, so the run cannot finish with a reply. Its condition is that `cancelar` is filled and that the server has the request. If the callback is never provided, the probe never acts, the request ends at its own time-out, and `ASSERT_TRUE(probe.acted())` fails instead of the test crashing on an empty `std::function`. Calling `cancelar()` from the probe is safe as long as `EjecutarConexion` empties it only after the wait has unwound, which is what its contract describes.

Afterwards the record should look as it does after the button: no `respuesta`, an empty `codigo`, and `12017` in `fallo`. I also pass the record to `TextoFalloConexion` and expect the Catalan sentence about the user's cancel with its number in brackets, since that is what a caller would report. The same limit of 10000 ms applies as in the button test, comfortably below the 20 s default time-out. Finally, `cancelar` must be empty again, because a callback left behind would probably refer to a window that is gone.

The only new include is `<functional>`, since the test file now names `std::function` itself. The helper belongs in the anonymous namespace with `openWindow()`, as nothing outside these tests needs it. I leave out a forced close for a window that never goes away: it would be a separate safeguard that needs its own decision about how to end a nested run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using praxa::test::Connection;
@@ -39,6 +40,34 @@
     }
     return nullptr;
 }
+
+// Steps once into a run in progress. MostrarConexion and EjecutarConexion return only when the run
+// is over, so a test reaches it from a timer: every 20 ms `ready` is asked, and the first time it
+// agrees `act` is called and the asking ends. Both get the visible window, or null without one.
+class RunProbe {
+public:
+    RunProbe(std::function<bool(TFSocket*)> ready, std::function<void(TFSocket*)> act)
+        : ready_(std::move(ready)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            TFSocket* w = openWindow();
+            if (!ready_(w)) {
+                return;
+            }
+            // Stopped first, because `act` may itself run a request and its event loop.
+            timer_.stop();
+            acted_ = true;
+            act_(w);
+        });
+        timer_.start(20);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    std::function<bool(TFSocket*)> ready_;
+    std::function<void(TFSocket*)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -226,19 +255,15 @@
     tfConexion c = request(server);
     bool acceptDisabled = false;
     QString title;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Testing !seen keeps the probe to one look, so only one extra activation is sent.
-        if (TFSocket* w = openWindow(); w && !seen) {
-            acceptDisabled = !w->BAceptar->isEnabled();
-            title = w->windowTitle();
-            // Activations after the first do not start another run.
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(w, &activate);
-            seen = true;
-        }
-    });
-    probe.start(20);
+    RunProbe probe([](TFSocket* w) { return w != nullptr; },
+                   [&](TFSocket* w) {
+                       acceptDisabled = !w->BAceptar->isEnabled();
+                       title = w->windowTitle();
+                       // Activations after the first do not start another run.
+                       QEvent activate(QEvent::WindowActivate);
+                       QApplication::sendEvent(w, &activate);
+                       seen = true; // last: it lets the server reply
+                   });
     // The window closes itself once the reply is in.
     MostrarConexion(c, 3, "cat");
     EXPECT_TRUE(seen);
@@ -260,20 +285,12 @@
         c.reply(200, ++served == 1 ? "first" : "second");
     });
     tfConexion c = request(server);
-    bool clicked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TFSocket* w = openWindow();
-        // Waiting for served == 1 ties the click to the first reply, and clicked keeps it to a
-        // single click.
-        if (w && !clicked && w->BAceptar->isEnabled() && served == 1) {
-            clicked = true;
-            w->BAceptar->click(); // inside the 250 ms before the window closes
-        }
-    });
-    poll.start(20);
+    // Waiting for served == 1 ties the click to the first reply.
+    RunProbe poll([&](TFSocket* w) { return w && w->BAceptar->isEnabled() && served == 1; },
+                  // Inside the 250 ms before the window closes.
+                  [](TFSocket* w) { w->BAceptar->click(); });
     MostrarConexion(c, 3, "cat");
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(poll.acted());
     EXPECT_EQ(c.respuesta, "second");
     EXPECT_EQ(openWindow(), nullptr);
 }
@@ -286,19 +303,13 @@
     tfConexion c = request(server);
     QString message;
     QElapsedTimer clock;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Cancelled once the request is on its way.
-        TFSocket* w = openWindow();
-        // An invalid clock marks that no click has been made yet, and starting it here times the
-        // cancel.
-        if (w && !clock.isValid() && !server.requests().empty()) {
-            clock.start();
-            w->BCancelar->click();
-            message = w->Lmensaje->text();
-        }
-    });
-    poll.start(20);
+    // Cancelled once the request is on its way; the clock times the cancel.
+    RunProbe poll([&](TFSocket* w) { return w && !server.requests().empty(); },
+                  [&](TFSocket* w) {
+                      clock.start();
+                      w->BCancelar->click();
+                      message = w->Lmensaje->text();
+                  });
     MostrarConexion(c, 3, "cat");
     // Well before the 20 s the hanging server would otherwise cost.
     ASSERT_TRUE(clock.isValid());
@@ -310,6 +321,32 @@
     EXPECT_EQ(openWindow(), nullptr);
 }
 
+// A hidden run has no button to press: EjecutarConexion hands out a callback that ends it. The
+// record then tells the user's cancel as it does after the button, and the callback is taken back.
+TEST(TFSocket, HiddenRunIsCancelledThroughItsCallback) {
+    LoopbackServer server([](Connection& c, const HttpRequest&) { c.hang(); });
+    tfConexion c = request(server);
+    std::function<void()> cancelar;
+    bool shown = false;
+    QElapsedTimer clock;
+    RunProbe probe([&](TFSocket*) { return cancelar && !server.requests().empty(); },
+                   [&](TFSocket* w) {
+                       shown = w != nullptr;
+                       clock.start();
+                       cancelar();
+                   });
+    EjecutarConexion(c, 3, "cat", &cancelar);
+    ASSERT_TRUE(probe.acted());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(bool(cancelar)); // emptied once the run is over
+    EXPECT_FALSE(c.respuesta.has_value());
+    EXPECT_EQ(c.codigo, "");
+    EXPECT_EQ(c.fallo, "12017");
+    EXPECT_EQ(TFSocket::TextoFalloConexion(c, "cat"),
+              "La connexió s'ha cancel·lat a petició de l'usuari. (12017)");
+}
+
 // With a three-second time-out the reply is still arriving when the time-out fires. The probe
 // samples the window once, after 2.5 s, while bytes are still coming in.
 TEST(TFSocket, WhileTheReplyArrivesTheWindowSaysSoAndTheClockRuns) {
@@ -324,19 +361,15 @@
     bool turning = false;
     QElapsedTimer clock;
     clock.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        TFSocket* w = openWindow();
-        // An empty message makes the sample one-shot. The window's clock starts a little after
-        // this one and shows whole seconds, so both 0:01 and 0:02 are accepted.
-        if (w && message.isEmpty() && clock.elapsed() > 2500) {
-            message = w->Lmensaje->text();
-            elapsed = w->Ltiempo->text();
-            clockRunning = w->Timer1->isActive();
-            turning = w->gif->isRunning();
-        }
-    });
-    probe.start(50);
+    // The window's clock starts a little after this one and shows whole seconds, so both 0:01 and
+    // 0:02 are accepted.
+    RunProbe probe([&](TFSocket* w) { return w && clock.elapsed() > 2500; },
+                   [&](TFSocket* w) {
+                       message = w->Lmensaje->text();
+                       elapsed = w->Ltiempo->text();
+                       clockRunning = w->Timer1->isActive();
+                       turning = w->gif->isRunning();
+                   });
     MostrarConexion(c, 3, "cat");
     EXPECT_EQ(message, QString::fromUtf8("Rebent la resposta del servidor, espere..."));
     EXPECT_TRUE(elapsed == "0:01" || elapsed == "0:02") << elapsed.toStdString();
